The DelayClock tests for a new period that arrives during a crossfade check which period is committed, but not which period the next crossfade starts from. A wrong outgoing period would therefore go unnoticed. Please cover that, along with two untested situations: a force that arrives between ticks while a period is already waiting, and a second tempo jump before the first has been committed.

Both branches of the existing test end once the new period is in place. The forced branch checks that `commits` is 3, `period` is 4000 and `fade` is 0. The waiting branch checks `period` and the number of samples waited. Neither branch reads `previousPeriod` after the commit, or confirms that `pending` has been cleared. `DelayClock` documents `previousPeriod` as the period of the outgoing tap group, so a wrong value there would crossfade from the wrong delay time while these checks still passed.

Take the jump from 20000 to 4000 samples. If a commit left `previousPeriod` at an older 9000, the present checks on `commits`, `period` and `fade` would still hold. With `EXPECT_EQ(clock.previousPeriod, 20000.0f)` in both branches, that mistake fails. The `pending` check catches a related fault: a flag left set after the commit could cause the same period to be committed again once the next crossfade ends.

Two situations deserve tests of their own. The header describes `force` as committing the measurement now, and `Process` takes it separately from `tick`, so a force should also work on a sample without a clock edge. The new test first lets 4000 become pending, then forces 1000 samples later with `tick` false. The crossfade to 20000 lasts half that period, 10000 samples, so it is only halfway through at that point. A third commit can then only come from the force. The other situation is a second jump during the same crossfade: ticks after 4000 and then 5000 samples both fall inside those 10000 samples. The struct has a single `measured` value and one `pending` flag, so the later measurement should replace the earlier one and cause one commit, from 20000 to 5000. The 4000 should never become the outgoing period.

I keep these as separate tests instead of adding more flags to the loop over `force`. That loop already splits into two branches, and each new sequence has its own timing. `SteadyClock` and `Advance` already express everything needed, including a run that ends without a tick. In the double-jump test I advance 2000 samples after the second jump, which reaches 11000 samples after the crossfade began. This leaves ample room for rounding in the accumulated `fade`, so the test does not depend on the exact sample of the commit. The existing `EXPECT_NEAR` on `waited` already covers that timing.

I do not check `fade` after the waiting commits. In the double-jump test the next crossfade is already under way when the checks run, and its exact value would probably depend on the order of steps inside `Process`. The `ASSERT` lines before the force and before the last wait matter more: they establish that the period really is still waiting. Without them, a clock that committed too early could reach the same final `period` and hide the fault.

@@ -100,6 +100,8 @@
             EXPECT_EQ(clock.commits, 3);
             EXPECT_EQ(clock.period, 4000.0f);
             EXPECT_EQ(clock.fade, 0.0f);
+            EXPECT_EQ(clock.previousPeriod, 20000.0f);
+            EXPECT_FALSE(clock.pending);
             continue;
         }
         EXPECT_EQ(clock.commits, 2);
@@ -112,7 +114,38 @@
         }
         EXPECT_EQ(clock.period, 4000.0f);
         EXPECT_NEAR(waited, 10000 - 4000, 2); // the rest of the crossfade
+        EXPECT_EQ(clock.previousPeriod, 20000.0f);
+        EXPECT_FALSE(clock.pending);
     }
+}
+
+TEST(DelayClock, ForceCommitsAPeriodThatIsAlreadyWaiting)
+{
+    DelayClock clock = SteadyClock(9000, 3);
+    Advance(clock, 20000); // starts a crossfade of 10000 samples
+    Advance(clock, 4000);
+    ASSERT_EQ(clock.commits, 2);
+    ASSERT_TRUE(clock.pending);
+    Advance(clock, 1000, false, true); // forced between two ticks, halfway through the crossfade
+    EXPECT_EQ(clock.commits, 3);
+    EXPECT_EQ(clock.period, 4000.0f);
+    EXPECT_EQ(clock.previousPeriod, 20000.0f);
+    EXPECT_FALSE(clock.pending);
+}
+
+TEST(DelayClock, LatestOfTwoWaitingPeriodsIsCommitted)
+{
+    DelayClock clock = SteadyClock(9000, 3);
+    Advance(clock, 20000); // starts a crossfade of 10000 samples
+    Advance(clock, 4000);
+    Advance(clock, 5000); // jumps again before the crossfade has finished
+    ASSERT_EQ(clock.commits, 2);
+    ASSERT_TRUE(clock.pending);
+    Advance(clock, 2000, false); // past the end of the crossfade
+    EXPECT_EQ(clock.commits, 3);
+    EXPECT_EQ(clock.period, 5000.0f);
+    EXPECT_EQ(clock.previousPeriod, 20000.0f);
+    EXPECT_FALSE(clock.pending);
 }
 
 } // namespace
